The update fuzz target spells out the same work more than once. The base64 line with algorithm tag and key id is assembled separately for the public key file and the signature file, and detached signing is set up twice. The entry point splits the whole input at NUL bytes, uses only the first two parts, then works out by hand where the data begins. Please remove this repetition so that the file format and the input layout are each described once. The signature files, the input layout and the checks must stay the same, so saved inputs keep their meaning.

The fuzz target has two jobs that are harder to read than they need to be. One is writing minisign files with a key made in the process, and the other is cutting the raw input into a signature, a public key and data. Neither does anything wrong today. The trouble is that each states its format in several places, so a reader has to confirm that the places agree before trusting a failure.

I start with the file format. The constructor builds `body` from the bytes 'E' and 'd', then `id`, then `pk`, and encodes it in base64. `sign` builds `line` from 'E' and a letter that depends on `prehashed`, then `id`, then `signature`, and encodes that as well. These are the same layout with a different payload: two bytes of algorithm, eight bytes of key id, and either 32 or 64 bytes after them. One member function, `tagged_line`, can own that layout and take the letter and the payload as arguments.

The second repetition is the signing itself. `sign` declares a `crypto_sign_BYTES` array and calls `crypto_sign_detached` for the message, then declares another and calls it again for the first signature followed by the comment. Only the message differs, since the secret key is `sk` both times. A small member called `detached`, which takes the bytes and returns the signature, covers both calls.

That also removes the pointer juggling at the top of `sign`. Today `message` and `length` begin at `data` and are redirected to `digest` when `prehashed` is true, while `digest` exists in both modes and stays zeroed in the legacy one. With a `digest_of` helper the choice becomes a single expression: sign the digest, or sign the data. I keep the two `detached` calls in separate branches of the conditional, because choosing between a temporary digest and the `data` reference inside one argument would copy the data in legacy mode.

All three helpers work on `std::vector<std::uint8_t>`. `base64_encode` already has an overload for that type, so the second signature can go straight into it without passing a pointer and a size. The public key remains in its array, and the constructor builds a temporary vector from it. That costs one small allocation when a key is constructed, which I accept in exchange for a single parameter type.

The tag letter needs some care. A braced vector of `std::uint8_t` rejects a narrowing conversion from a `char` that is not a constant, which is why the present code converts both letters explicitly. I let `tagged_line` take a `char` and do the conversion inside, so the callers can write 'd' or 'D' plainly. The comment saying that the tag must match what was signed stays beside the choice of letter in `sign`, because that is still where a mismatch could be introduced.

The other half is the entry point. `parts_of` walks the whole input and stores a view for every part, yet only `parts[0]`, `parts[1]` and the question of whether there are more than two parts matter afterwards. The data cannot be taken from `parts[2]`, since it may contain NULs of its own, so the code goes back to `text` and adds the two part sizes and 2 to find where it starts. The vector therefore loses information that the caller has to rebuild by arithmetic.

Cutting from the front suits this layout better. `take_part` returns the text before the next NUL and advances the view past that NUL. After two calls, whatever remains is the data, with its inner NULs intact. The offset, the comment explaining it and the tests on `parts.size()` all become unnecessary. I considered keeping `parts_of` and giving it a limit on the number of parts, but then the entry point would still need a size test before each index, and those tests are a good share of what makes it awkward.

Take the input "s\0k\0a\0b", which is seven bytes long. At present `parts` holds "s", "k", "a" and "b", the offset is 1 + 1 + 2 = 4, and the data is "a\0b". With the new code the first call returns "s" and leaves "k\0a\0b", and the second returns "k" and leaves "a\0b". The signature, the key and the data handed to `verify_minisign` are the same three values as before.

Now take "abc", which has no NUL. Today there is one part, so the third version to compare against is an empty view, the public key falls back to `key().public_file`, and `signed_data` stays empty. In the new code the first call returns "abc" and must leave `rest` empty, so that the second call returns an empty view and no data remains. This is why `take_part` removes `rest.size()` characters when `find` returns `npos`. Adding 1 to `npos` would wrap round to zero, and the same text would come back as the key.

The boundary cases agree as well. Empty input gives an empty first part, just as `parts[0]` is empty now. For "s\0\0" the second part is empty and the data is empty, so the fallback key is used, which matches the present result of cutting at offset 3. A missing key and an empty key already lead to the same fallback, so `second.empty()` can replace the two-part condition without telling them apart.

I leave the `std::abort` calls where they are. A shared helper that aborts on a false condition would shorten a few lines, but the abort would then sit one frame further from the property that failed, and in a fuzz target that frame is the first thing one looks at in a crash. The loop over versions keeps its three comparison texts, their order and the sign check, and only the names of its operands change.

Stable output matters here because a saved input is useful only while it means the same thing. The key comes from a seed filled with 42, and Ed25519 detached signing in libsodium is deterministic by default, so the same input should give identical file text before and after. The texts around the base64 lines keep their wording and newlines. The decoded key line is still 42 bytes long, and the decoded signature line is still 74.

No new check is needed for this, since the target exercises its own writer. `check_signed` still runs at the end on the whole text and probably covers both the prehashed and the legacy mode through `sign`, so a wrong tag, id or payload should show up as an abort on ordinary inputs. What I want to confirm by replay is one input for each mode, plus inputs with no NUL, with one, with two, and with further NULs inside the data. Together these reach each branch of the signing choice and of `take_part`.

@@ -35,42 +35,47 @@
     // A fixed seed gives the same key in every run, so a failing input fails again when replayed.
     seed.fill(42);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-    // The key line holds 2 bytes of algorithm, 8 of key id and 32 of public key, 42 bytes before
-    // base64.
-    std::vector<std::uint8_t> body{'E', 'd'};
-    body.insert(body.end(), id.begin(), id.end());
-    body.insert(body.end(), pk.begin(), pk.end());
-    public_file = "untrusted comment: minisign public key\n" + base64_encode(body) + "\n";
+    // The key line is 2 + 8 + 32 = 42 bytes before base64.
+    public_file = "untrusted comment: minisign public key\n" +
+                  tagged_line('d', {pk.begin(), pk.end()}) + "\n";
+  }
+
+  // The base64 line found in both kinds of file: 2 bytes of algorithm ("E" and the given letter),
+  // 8 of key id, then the public key or the signature.
+  std::string tagged_line(char algorithm, const std::vector<std::uint8_t>& payload) const {
+    std::vector<std::uint8_t> line{'E', std::uint8_t(algorithm)};
+    line.insert(line.end(), id.begin(), id.end());
+    line.insert(line.end(), payload.begin(), payload.end());
+    return base64_encode(line);
+  }
+
+  // The Ed25519 signature of exactly these bytes.
+  std::vector<std::uint8_t> detached(const std::vector<std::uint8_t>& message) const {
+    std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk.data());
+    return signature;
+  }
+
+  // The BLAKE2b-512 digest that a prehashed signature covers.
+  static std::vector<std::uint8_t> digest_of(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    return digest;
   }
 
   // A .minisig file for `data`: "ED" signs its BLAKE2b-512 digest, "Ed" the data itself.
   std::string sign(const std::vector<std::uint8_t>& data, bool prehashed,
                    std::string_view comment) const {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    const std::uint8_t* message = data.data();
-    std::size_t length = data.size();
-    if (prehashed) {
-      crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-      message = digest.data();
-      length = digest.size();
-    }
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message, length, sk.data());
+    const auto signature = prehashed ? detached(digest_of(data)) : detached(data);
     // The tag has to match what was signed above, as it tells the verifier whether to hash the
     // data first. The line is 2 + 8 + 64 = 74 bytes.
-    std::vector<std::uint8_t> line{'E', prehashed ? std::uint8_t('D') : std::uint8_t('d')};
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const std::string line = tagged_line(prehashed ? 'D' : 'd', signature);
     // The second signature covers the first one followed by the comment, which ties the trusted
     // comment to this signature.
     std::vector<std::uint8_t> with_comment(signature.begin(), signature.end());
     with_comment.insert(with_comment.end(), comment.begin(), comment.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, with_comment.data(), with_comment.size(),
-                         sk.data());
-    return "untrusted comment: signature\n" + base64_encode(line) +
-           "\ntrusted comment: " + std::string(comment) + "\n" +
-           base64_encode(global.data(), global.size()) + "\n";
+    return "untrusted comment: signature\n" + line + "\ntrusted comment: " + std::string(comment) +
+           "\n" + base64_encode(detached(with_comment)) + "\n";
   }
 };
 
@@ -104,17 +109,14 @@
   if (verify_minisign(changed, sig, key().public_file)) std::abort();
 }
 
-// Parts separated by NUL bytes.
-std::vector<std::string_view> parts_of(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto nul = text.find('\0');
-    // Without a further NUL the count is npos and substr takes the rest. At least one part is
-    // therefore returned, possibly empty, which makes parts[0] valid for every input.
-    parts.push_back(text.substr(0, nul));
-    if (nul == std::string_view::npos) return parts;
-    text.remove_prefix(nul + 1);
-  }
+// Cuts the text before the next NUL byte off the front of `rest` and drops that NUL as well.
+std::string_view take_part(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  // Without a further NUL the count is npos and substr takes everything, which leaves `rest` empty
+  // and makes any later part empty too.
+  const std::string_view part = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return part;
 }
 
 }  // namespace
@@ -130,24 +132,23 @@
   }
   (void)update_date_text(text);
 
-  const auto parts = parts_of(text);
-  for (std::string_view other : {std::string_view("0.2.0"), std::string_view("1.0.0-rc.1"),
-                                 parts.size() > 1 ? parts[1] : std::string_view()}) {
-    const auto ab = compare_versions(parts[0], other);
-    const auto ba = compare_versions(other, parts[0]);
+  // Only the first two NULs separate parts. What is left after them is the data, which keeps its
+  // own NULs: in "s\0k\0a\0b" it is "a\0b".
+  std::string_view rest = text;
+  const std::string_view first = take_part(rest);
+  const std::string_view second = take_part(rest);
+  for (std::string_view other :
+       {std::string_view("0.2.0"), std::string_view("1.0.0-rc.1"), second}) {
+    const auto ab = compare_versions(first, other);
+    const auto ba = compare_versions(other, first);
     // Swapping the arguments must flip the sign, and a version that cannot be compared must fail
     // in both orders.
     if (ab.has_value() != ba.has_value() || (ab && *ab != -*ba)) std::abort();
   }
 
   // signature, public key (this key when left out), data.
-  const std::string_view pub =
-      parts.size() > 1 && !parts[1].empty() ? parts[1] : std::string_view(key().public_file);
-  std::vector<std::uint8_t> signed_data;
-  // The 2 skips both separators. Data is cut from the text and not taken from parts[2], so that it
-  // keeps its own NULs: in "s\0k\0a\0b" it starts at 1 + 1 + 2 = 4 and is "a\0b".
-  if (parts.size() > 2) signed_data = bytes_of(text.substr(parts[0].size() + parts[1].size() + 2));
-  (void)verify_minisign(signed_data, parts[0], pub);
+  const std::string_view pub = second.empty() ? std::string_view(key().public_file) : second;
+  (void)verify_minisign(bytes_of(rest), first, pub);
 
   check_signed(text);
   return 0;
